Compressed answers are read correctly only when the server packs them in the simplest way. When "Content-Encoding" lists several codings, such as "deflate, gzip", the packed bytes are read as text and no failure is set. When a gzip body consists of several members end to end, the text stops after the first.

Read both kinds in full, within the same cap. Support up to four codings, and ignore "identity" and empty list elements. A longer list, or one with an unknown coding, should still leave the bytes as they came. A broken later gzip member should count as a failure. Small bodies with a supported list should also count as heavy.

The present code treats the value of "Content-Encoding" as a single word. packingOf trims and lowercases the whole value, compares it with "gzip", "x-gzip" and "deflate", and returns Packing::none for everything else. HTTP defines this header as a comma-separated list, so a legal value with two codings matches none of the comparisons. It ends up in the same bucket as a header that asks for nothing.

The result is worse than a plain error. With Packing::none, readAnswerBody skips unpack and hands the packed bytes to the UTF-8 decoder. Take a short text "ok" that is packed with deflate and then with gzip, sent as "deflate, gzip". Today body.failure stays empty and body.text is the gzip stream read as characters. Since gzip starts with the bytes 0x1F 0x8B, and 0x8B cannot start a UTF-8 sequence, body.malformed is true. A caller that checks only the failure takes this for an answer.

The second gap is in unpack. Its loop runs while r is not Z_STREAM_END, and zlib reports Z_STREAM_END at the end of each gzip member. The gzip format allows several members in a row, and their contents are meant to be joined. If a body holds one member with "ab" and another with "cd", the loop ends after the first, and the text is "ab" with no sign that anything is missing. For a long list of lines that is a quiet truncation, which is hard to notice later.

I want packingOf to judge one coding, and a new function, layersOf, to judge the list. For that, Packing needs to tell "nothing to undo" from "cannot be undone", so it gets a value unknown beside none. An empty element and "identity" give none and are skipped, while a name that the code does not know gives unknown. The header names codings in the order in which they were applied, so layersOf puts each one at the front of its result, and the outermost coding comes first. For "deflate, gzip" the result is gzip, then deflate.

If any coding in the list is unknown, layersOf returns an empty list. I considered undoing the layers that are known and stopping at the unknown one, but that would hand on bytes that are neither what the server sent nor the answer. The contract of readAnswerBody says that an unknown encoding leaves the bytes as they came, and treating the whole value as unknown keeps to it. The same goes for a list of more than four real codings. Nobody packs a text five times on purpose, and the bound keeps the amount of work on one body predictable. A value such as "br" or "br, gzip" therefore gives what it gives today.

readAnswerBody then works through the layers with one buffer, plain, which starts as the received bytes and is replaced by the output of each unpack call. Each call gets the same cap, so an intermediate result is held to it just as the final one is. The first failure returns at once, and body.tooLarge is passed along as before. For the example with "ok", the gzip layer yields the deflate stream, the deflate layer yields "ok", and malformed is false.

The empty body needs care, because today a compressed encoding with no bytes is read as empty text and not as a broken stream. I keep this by leaving the loop when plain is empty. The check sits inside the loop, so it also covers an outer layer that unpacks to nothing: the text is then empty, and the next layer is not asked to inflate zero bytes.

For gzip members, the loop condition also asks whether another member follows the one that just ended. memberFollows looks for the two magic bytes in the remaining input, and only for gzip. If they are there, inflateReset prepares the same z_stream for the next member, and its output is appended to the same out, so the cap has to hold for the sum. Other trailing bytes, such as zero padding, are still ignored. I prefer this to calling unpack once per member, because that would need a shared count of the output and a way to report how much input was consumed. A second member that is cut short now leaves the loop with r other than Z_STREAM_END, which unpack should turn into its failure for incomplete streams. That is right, because half an answer should not pass as a whole one.

answerBodyIsHeavy has to follow the same rule. The network client uses it to decide whether to read a body on the event loop. For 200 bytes with "deflate, gzip" it returns false today, since 200 is below kHeavyBytes and the value counts as Packing::none. Once those 200 bytes are really inflated, possibly to megabytes, the answer must be true. Asking layersOf in both functions keeps them from drifting apart.

Tests should pin down "deflate, gzip" in that order, "identity, gzip", a list with an unknown coding, and five codings that leave the bytes untouched. For members, they should cover "ab" and "cd" giving "abcd", zero padding after the last member, a truncated second member giving a failure, and two members whose sum passes the cap while neither does alone. An empty body with a list should give empty text and no failure.

@@ -1,6 +1,9 @@
 #include "net/answer_body.h"
 
+#include <QList>
 #include <QStringDecoder>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -11,17 +14,43 @@
 // Longer bodies are read off the event loop: a few milliseconds of UTF-8.
 constexpr qsizetype kHeavyBytes = 256 * 1024;
 
-enum class Packing { none, gzip, deflate };
+// A body packed more often than this is not unpacked at all.
+constexpr qsizetype kMaxLayers = 4;
 
-Packing packingOf(const QByteArray &encoding) {
-  const QByteArray e = encoding.trimmed().toLower();
-  if (e == "gzip" || e == "x-gzip") return Packing::gzip;
-  if (e == "deflate") return Packing::deflate;
-  return Packing::none;
+enum class Packing { none, gzip, deflate, unknown };
+
+// One coding of the header's list; an empty element is no coding.
+Packing packingOf(const QByteArray &coding) {
+  const QByteArray c = coding.trimmed().toLower();
+  if (c.isEmpty() || c == "identity") return Packing::none;
+  if (c == "gzip" || c == "x-gzip") return Packing::gzip;
+  if (c == "deflate") return Packing::deflate;
+  return Packing::unknown;
 }
 
-// Unpacks into `out`, at most `cap` bytes; the failure otherwise (`tooLarge`
-// set when it is the cap).
+// The codings to undo, outermost first (the header names them in the order
+// they were applied). Empty when there are none, and also when one is unknown
+// or they are more than kMaxLayers: the bytes then stay as they came.
+QList<Packing> layersOf(const QByteArray &encoding) {
+  QList<Packing> layers;
+  const QList<QByteArray> codings = encoding.split(',');
+  for (const QByteArray &coding : codings) {
+    const Packing packing = packingOf(coding);
+    if (packing == Packing::none) continue;
+    if (packing == Packing::unknown || layers.size() == kMaxLayers) return {};
+    layers.prepend(packing);
+  }
+  return layers;
+}
+
+// Whether the input left after a finished gzip member starts another one;
+// other trailing bytes (padding) are ignored.
+bool memberFollows(const z_stream &z, Packing packing) {
+  return packing == Packing::gzip && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// Unpacks into `out` (a gzip stream with all its members), at most `cap` bytes
+// in total; the failure otherwise (`tooLarge` set when it is the cap).
 std::optional<QString> unpack(const QByteArray &in, Packing packing, qsizetype cap, QByteArray &out, bool &tooLarge) {
   // gzip: zlib's gzip header; deflate: the zlib wrapper, or (as some servers
   // send it) the raw stream.
@@ -35,7 +64,8 @@
   out.clear();
   char chunk[64 * 1024];
   int r = Z_OK;
-  while (r != Z_STREAM_END) {
+  while (r != Z_STREAM_END || memberFollows(z, packing)) {
+    if (r == Z_STREAM_END) inflateReset(&z);  // on to the next gzip member
     z.next_out = reinterpret_cast<Bytef *>(chunk);
     z.avail_out = sizeof chunk;
     r = inflate(&z, Z_NO_FLUSH);
@@ -67,15 +97,18 @@
     body.failure = answerPastCapText(cap);
     return body;
   }
-  const Packing packing = packingOf(encoding);
-  QByteArray unpacked;
-  if (packing != Packing::none && !bytes.isEmpty()) {
-    body.failure = unpack(bytes, packing, cap, unpacked, body.tooLarge);
+  QByteArray plain = bytes;
+  const QList<Packing> layers = layersOf(encoding);
+  for (const Packing packing : layers) {
+    if (plain.isEmpty()) break;  // an empty body is empty, not a broken stream
+    QByteArray unpacked;
+    body.failure = unpack(plain, packing, cap, unpacked, body.tooLarge);
     if (body.failure) return body;
+    plain = std::move(unpacked);
   }
   // Stateless: a sequence cut at the end is malformed too, not held back.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  body.text = utf8(packing == Packing::none || bytes.isEmpty() ? bytes : unpacked);
+  body.text = utf8(plain);
   body.malformed = utf8.hasError();
   return body;
 }
@@ -83,7 +116,7 @@
 QString answerPastCapText(qsizetype cap) { return QStringLiteral("回应超过 %1 MB 上限").arg(cap / (1024 * 1024)); }
 
 bool answerBodyIsHeavy(qsizetype size, const QByteArray &encoding) {
-  return size > kHeavyBytes || (size > 0 && packingOf(encoding) != Packing::none);
+  return size > kHeavyBytes || (size > 0 && !layersOf(encoding).isEmpty());
 }
 
 }  // namespace quillon
